Exception messages put the names of attributes, SVs, objects, VDs and users straight after their label. An empty name leaves nothing to read, outer spaces are invisible, and a line break or other control character splits or garbles the message. An object named 12 also reads like object id 12. Such names should appear in double quotes, with control characters, quotes and backslashes inside them written as backslash escapes, so that whoever reads the message can tell what the name really was. Other names must read as they do today.

The messages for a missing or duplicate item that is known by name are built by plain concatenation: a label such as "SV not found. SV name = " and then the name itself. The name is always the last part of the text, and nothing marks where it begins or ends. For an ordinary name that is fine, because the label introduces it and the end of the message closes it.

It stops being fine when the name itself is the odd thing about the failure. BadSVException with an empty name gives "SV not found. SV name = " and then nothing, which looks like a message that was cut off. With the name "Gain " the text ends in a space that hardly anyone will notice, although that space is quite possibly why the lookup failed.

Control characters are worse, because they change the shape of the message. KstException::addContext appends a line break and a context text, so a reader takes every further line as context from an outer handler. A name that contains a line break produces exactly such a line. An embedded null character is another case: what() returns a C string, so a caller who prints it sees the text end at that character.

Objects have one more problem. The constructor of BadObjectException that takes a name uses the label "Object id = ", not "Object name = ". An object named "12" therefore gives "Object not found. Object id = 12", which anyone would read as a numeric id. The object stream code throws this exception with child->getName(), so names do arrive there in practice, and an unnamed child would end the message right after the equals sign.

I want to quote a name only when it would be misread without quotes. Quoting every name would be simpler, but it would change the text of every such message, and tests or scripts may compare those texts. With the selective rule, BadVDException for the name "Main" still reads "VD not found. VD name = Main", and the quotes carry information of their own: they tell the reader that something about this name deserves a closer look.

Changing the label to "Object name = " would also separate names from ids, but it would alter the message for every object name, including the harmless ones. Quoting the numeric names solves the ambiguity with a much smaller effect. None of the other labels for a name says "id", so a VD called "1" is clear as it stands, and I keep the number rule to objects. That is why objects get their own helper, objectNameText(), on top of the common nameText().

The decision itself lives in needsQuotes(). It answers true for an empty name, for one that starts or ends with a space, and for one that contains a control character. A space inside a name is visible between its neighbours, so "Left Main" stays bare. A tab at either end needs no rule of its own, because a tab is a control character and is caught wherever it stands.

For control characters I test the byte values directly: below 0x20, or equal to 0x7F. std::iscntrl() would be the obvious library call, but its answer depends on the process locale, and message text should not vary with that. The char is converted to unsigned char first, because a plain char may be signed and a byte such as 0xC3 would then compare as less than 0x20. Bytes from 0x80 upwards pass through untouched, so a name with accented letters keeps its bytes, whatever encoding it uses.

Inside the quotes, line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with exactly two hexadecimal digits. A double quote and a backslash get a backslash in front, since otherwise a name holding a real backslash followed by n could not be told from one holding a line break. These escapes apply only to a name that is being quoted. A bare name with a backslash in the middle is unchanged, because a backslash alone is no reason to quote.

Two inputs show the difference. BadSVException for the name consisting of Gain and a line feed now gives "SV not found. SV name = Gain" followed by an actual line break; afterwards it gives SV not found. SV name = "Gain\n" on one line, with the backslash and the n as two visible characters. BadObjectException for the name 12 now ends in Object id = 12, and afterwards it ends in Object id = "12".

The number rule is an optional minus sign followed by at least one digit and nothing else. The minus sign matters because BadObjectException takes its numeric id as std::int32_t, so a negative id is possible. A name that is just "-" has no digits and stays bare, and "12a" stays bare because it cannot be an id. An empty name is not a number either, but objectNameText() hands it on to nameText(), which quotes it as "".

The same treatment applies to attributes, SVs, both missing and duplicate, objects, VDs and users. Class names and type names stay plain strings. They are probably identifiers fixed in the program, so the odd cases are unlikely there. Free text passed in by a caller is not a name at all and must not be quoted. The comment at the top says that names are appended as plain strings, which would no longer hold, so it has to describe the new split.

Callers need no adjustment. The constructors keep their signatures, the classes keep their bases, and the helpers sit in the unnamed namespace next to numberText(), so they are private to this translation unit. What a caller can notice is the text for the names described above. Code that searches what() for the raw name would still find it inside the quotes, unless the name contains a character that is escaped.

A test should pin both sides of the rule. For quoting, it should cover an empty name, a leading and a trailing space, a line feed, a null character built with an explicit length and expected as \x00, and a quoted name that also contains a double quote and a backslash. For restraint, it should check that "Main", "Left Main", a name with a backslash in the middle and a name with bytes above 0x7F come out unchanged. For objects, "12" and "-3" are quoted while "-" and "12a" are not, and a VD named "1" stays bare.

@@ -1,6 +1,8 @@
 /*
  * Composes the message text for the SDK's exception classes. Messages with one number go through
- * numberText(), longer ones chain a MessageText directly, and names are appended as plain strings.
+ * numberText(), longer ones chain a MessageText directly. Names of attributes, SVs, objects, VDs
+ * and users go through nameText() or objectNameText(), which put quotes around a name that would be
+ * misread if it stood bare. Class names, type names and free text are appended as plain strings.
  * Classes that derive straight from KstException pass the text up to its constructor, while those
  * under a group class set it in their own body. The result is a single stored string, which what()
  * exposes and addContext() extends.
@@ -43,6 +45,96 @@
     return (MessageText() << prefix << number).str();
 }
 
+// Control characters of the ASCII range. The limits are spelled out because std::iscntrl() depends
+// on the process locale. Bytes from 0x80 up may be part of a letter and count as ordinary text.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a name that cannot be made out at the end of a message: an empty one shows nothing,
+// outer spaces are invisible, and control characters split or garble the line.
+bool needsQuotes(const std::string& name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return true;
+
+    for (char c : name)
+    {
+        if (isControl(c))
+            return true;
+    }
+    return false;
+}
+
+// True for digits with an optional minus sign in front, which is how numberText() prints an id.
+bool readsAsNumber(const std::string& name)
+{
+    const std::string::size_type firstDigit = (!name.empty() && name.front() == '-') ? 1 : 0;
+    return name.size() > firstDigit && name.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Quotes and backslashes are escaped too, so that an escape in the text always stands for exactly
+// one character of the name.
+void appendEscaped(std::string& text, char c)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+
+    switch (c)
+    {
+    case '"':
+        text += "\\\"";
+        break;
+    case '\\':
+        text += "\\\\";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    case '\t':
+        text += "\\t";
+        break;
+    default:
+        if (isControl(c))
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+        else
+            text += c;
+        break;
+    }
+}
+
+std::string quotedName(const std::string& name)
+{
+    std::string text(1, '"');
+    for (char c : name)
+        appendEscaped(text, c);
+    text += '"';
+    return text;
+}
+
+// The name as it appears in a message. Ordinary names stay bare, so the quotes themselves tell the
+// reader to look closely: an empty name reads "" and a trailing space shows before the end quote.
+std::string nameText(const std::string& name)
+{
+    return needsQuotes(name) ? quotedName(name) : name;
+}
+
+// For messages whose label announces an id. There a name such as 12 is quoted as well, because bare
+// it would pass for the number.
+std::string objectNameText(const std::string& name)
+{
+    return readsAsNumber(name) ? quotedName(name) : nameText(name);
+}
+
 } // namespace
 
 KstException::KstException(const std::string& message)
@@ -78,7 +170,7 @@
 
 BadAttributeException::BadAttributeException(const std::string& attributeName)
 {
-    setMessage("Attribute not found. Attrib name = " + attributeName);
+    setMessage("Attribute not found. Attrib name = " + nameText(attributeName));
 }
 
 BadAttributeTypeException::BadAttributeTypeException(std::uint16_t attributeId)
@@ -98,7 +190,7 @@
 
 BadSVException::BadSVException(const std::string& svName)
 {
-    setMessage("SV not found. SV name = " + svName);
+    setMessage("SV not found. SV name = " + nameText(svName));
 }
 
 BadSVTypeException::BadSVTypeException(std::uint16_t svId)
@@ -118,7 +210,7 @@
 
 DuplicateSVException::DuplicateSVException(const std::string& svName)
 {
-    setMessage("SV already exists. SV name = " + svName);
+    setMessage("SV already exists. SV name = " + nameText(svName));
 }
 
 OwnerNotSetException::OwnerNotSetException()
@@ -185,8 +277,10 @@
 {
 }
 
+// The label says "id" for a name too, so a name made of digits is quoted to set it apart: the name
+// 12 gives Object id = "12", the id 12 gives Object id = 12.
 BadObjectException::BadObjectException(const std::string& objectName)
-    : KstException("Object not found. Object id = " + objectName)
+    : KstException("Object not found. Object id = " + objectNameText(objectName))
 {
 }
 
@@ -207,7 +301,7 @@
 }
 
 BadVDException::BadVDException(const std::string& vdName)
-    : KstException("VD not found. VD name = " + vdName)
+    : KstException("VD not found. VD name = " + nameText(vdName))
 {
 }
 
@@ -278,7 +372,7 @@
 }
 
 UserNotFoundException::UserNotFoundException(const std::string& userName)
-    : KstException("User not found : " + userName)
+    : KstException("User not found : " + nameText(userName))
 {
 }
 
